The sample-data tests for character 2 describe how it takes an enemy's attack for character 0 once it protects character 0, but not what happens without that protection. Add a case showing that an able, unprotecting character 2 stays in place while the enemy attacks character 0, so a cover that ignores the protection is caught.

The header comment says that once character 2 has put character 0 under its protection, an enemy's attack on character 0 is taken by character 2, which dashes in with AnmSkip 1 while character 0 steps aside. It does not state the opposite condition. If the cover rule stopped looking at the Protected status and drew character 2 in whenever it could act, that description would still hold. What is missing is a control: the same kind of attack, an able character 2, and no protection.

I write it as its own test, placed before the one about an attack from the enemy's own place. Here character 2 has no condition and is not resting, so the missing status is the only reason for it to stay out. I assert first that BtlStatus::Protected is off on slot 0, because otherwise the case would prove nothing. I use AnmSkip 1 because the header ties the dash to that setting, so an unwanted cover shows up as movement. With AnmSkip 0, a position check could miss it.

The actor order holds just the enemy and then slot 0, so character 2 has no turn of its own that could move it. The enemy's choice is aimed at slot 0 again on frames where QueuePos is 0, since the enemy AI probably chooses an action of its own when the round begins. Checking only that character 2 stays put would also pass if the enemy never attacked, so the test also requires that the ward's EngagedBy equals the enemy's slot at some point. I do not check HP, because the attack may miss.

For example, if the first enemy is in slot 0, the queue starts with actors 256 and 0. The ward's EngagedBy must become 0 during the round, and character 2 must be at BtlMemberStand(kProtector) after every frame. A cover triggered without the status would set moved to true and fail the test, whereas the header's current description says nothing about that input. I also add a sentence to the header so that it covers both sides of the rule.

@@ -6,6 +6,7 @@
 // once character 2 has put character 0 under its protection, an enemy's
 // attack on character 0 is taken by character 2, which dashes in (with
 // AnmSkip 1) while character 0 steps aside, in both AnmSkip settings.
+// Without that protection character 2 stays out of the attack.
 #include <initializer_list>
 #include <vector>
 
@@ -184,6 +185,28 @@
     }
 }
 
+// Character 2 able to act, but character 0 not under its protection: the
+// enemy attacks character 0 and character 2 stays where it is.
+TEST_F(SampleTechniques2Test, NoCoverWithoutTheProtection) {
+    WaitingBattle(1);
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t e = FirstEnemy();
+    ASSERT_GE(e, 0);
+    ASSERT_FALSE(BtlPartyStatusRead(0, BtlStatus::Protected).On);
+    BtlCmdSetGuard(0);
+    Order({256 + e, 0});
+    const BtlPoint home = BtlMemberStand(kProtector);
+    bool moved = false, wardHeld = false;
+    Aim(e, 0);
+    PlayRound([&] {
+        if (BtlRecord().TurnQueue.QueuePos == 0) Aim(e, 0);
+        moved = moved || !At(kBtlPartyInstanceBase + kProtector, home);
+        wardHeld = wardHeld || BtlObjectRecord(BtlPartyObject(0).Object)->ScriptVars[BtlVar::EngagedBy] == e;
+    });
+    EXPECT_TRUE(wardHeld) << "the enemy attacked character 0";
+    EXPECT_FALSE(moved) << "character 2 does not step in unasked";
+}
+
 // An attack made from the enemy's own place: character 2 dashes to the
 // enemy's spot + (40, 20) and takes it there, the ward does not move while
 // it happens and still acts after the cover.
